FindModelDisagreement can miss a faulty read when the data happens to equal what its buffers held beforehand, and it ignores the second byte of a refused read. Make such coincidences impossible and check both bytes, so that a broken read always fails the comparison.

The byte checks fill both bytes and undoBytes with 0 before ReadBytes and ReadTable run. If either call skips an address, the buffer still holds 0 there, and 0 is also a perfectly ordinary stored value. The check of a read across the end of the range has the same weakness: it fills probe with 0x5A and takes an unchanged probe[0] as proof that nothing was copied, which proves nothing when the last address of the range holds 0x5A. It also never looks at probe[1], the byte that belongs to the address outside the range.

Suppose an address should read 0x00 and ReadBytes leaves it unwritten. Today the buffer shows 0x00, which agrees with the model. If the buffer starts with the complement of the expected value, it shows 0xFF instead, and the comparison against model.ByteAt, which should follow the reads, sees the difference. Likewise, suppose the last address holds 0x5A and a faulty ReadBytes copies that byte but still returns 0. Today the probe passes. With a second attempt filled with 0xA5, probe[0] becomes 0x5A and the check fails.

Another constant in place of 0 would only move the coincidence to a different value, so I derive the fill of each address from model.ByteAt and model.TopUndoByteAt. The checked part lies inside the window, so both calls are valid there. For the probe I prefer two different fills to a complement, because the last address of the range may lie outside the window, where the model has no answer. No byte can equal both 0x5A and 0xA5, so a copied byte shows in at least one attempt.

A correct image should give the same empty result as before, since a complete read overwrites every prepared byte and a refused one should leave both probe bytes alone. The failure texts stay as they are, and pick is not called any differently, so the random choices of the fuzz target and the model test keep their sequence. A test of this helper would need an image whose ReadBytes skips a stored 0x00, or copies a final 0x5A while returning 0, and should expect a non-empty result in both cases.

@@ -34,10 +34,16 @@
     const uint64_t nEnd = std::min(nWindowEnd, nRangeEnd);
     if (nEnd > nFirst) {
         const uint32_t nLast = uint32_t(nEnd - 1);
-        std::vector<uint8_t> bytes(nEnd - nFirst, 0);
+        std::vector<uint8_t> bytes(nEnd - nFirst);
+        std::vector<uint8_t> undoBytes(bytes.size());
+        // Both buffers start with the complement of what the model expects, so an address that a
+        // read leaves unwritten never passes for a correct byte.
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = uint8_t(~model.ByteAt(nFirst + i));
+            undoBytes[i] = uint8_t(~model.TopUndoByteAt(nFirst + i));
+        }
         if (!image.ReadBytes(nFirst, bytes.data(), uint32_t(bytes.size())))
             return "ReadBytes refused a range inside the image";
-        std::vector<uint8_t> undoBytes(bytes.size(), 0);
         // The top undo byte of each address, read from the undo table and compared with
         // TopUndoByteAt.
         image.ReadTable(nFirst, nLast, undoBytes.data(), image.m_undoStore);
@@ -78,11 +84,14 @@
     }
     // A read that crosses the end of the range is refused untouched.
     if (nRangeEnd < kAddressSpaceEnd && nRangeEnd > 0) {
-        // Reads two bytes from the last address of the range, one of them outside it: the call
-        // must return 0 and leave the buffer as it was, checked on its first byte.
-        uint8_t probe[2] = {0x5A, 0x5A};
-        if (image.ReadBytes(uint32_t(nRangeEnd - 1), probe, 2) != 0 || probe[0] != 0x5A)
-            return "read across the end of the range";
+        // Reads two bytes from the last address of the range, the second of them outside it: the
+        // call must return 0 and leave both bytes of the buffer as they were. A stored byte can
+        // equal one of the two fills but not both, so a copied byte always shows.
+        for (const uint8_t nFill : {uint8_t(0x5A), uint8_t(0xA5)}) {
+            uint8_t probe[2] = {nFill, nFill};
+            if (image.ReadBytes(uint32_t(nRangeEnd - 1), probe, 2) != 0 || probe[0] != nFill || probe[1] != nFill)
+                return "read across the end of the range";
+        }
     }
 
     const Runs dataRuns = model.DataRuns();
